PresentationSpace promises that drawing between SetClip and ResetClip stays inside the given rectangle, with the right and top edges exclusive, but the PainterSpace tests never set a clip. An off-by-one edge, or a clip that ends too early or too late, would go unnoticed. Please cover on real pixels which pixels a clipped fill reaches, and what happens to connected lines when the clip is reset between them.

The fixture reads single pixels through At, which counts rows from the bottom, and the fill checks next to the new tests use it to pin exclusive right and top edges. Those checks only concern the rectangle given to FillRect. PresentationSpace makes the same promise for SetClip: what falls outside the rectangle is not drawn, again with right and top exclusive. The painter implementation has to convert that rectangle to Qt's rows, which count from the top, so a shift by one row or column is an easy mistake, and the PainterSpace tests would not catch it.

I start with a fill of the whole 40 by 30 image under the clip {10, 5, 20, 15}. Pixels (10, 5) and (19, 14) are opposite corners inside the clip and must be yellow. A few hand-picked neighbours would be enough for the edges, but a clip is a statement about the entire surface. I therefore add a fixture helper, BlackOutside, which walks the image and returns false at the first coloured pixel outside the rectangle. It relies on the image being black before the drawing starts, so its comment says so.

With these values, a space that ignores the clip colours (0, 0) yellow and BlackOutside returns false. If the right edge were treated as inclusive, (20, 14) would be yellow, and the helper would return false there too. A clip that is too small fails instead on one of the two corner checks. A correct clip leaves exactly x 10 to 19 and y 5 to 14 yellow, and all three expectations hold.

The second case is about when the clip ends. PainterPresentationSpace holds connected lines back and draws them later as one polyline, so a clip change has to take effect between lines that are still pending. I draw from (0, 8) to (39, 8) under the clip, reset it, and continue from the current position to (39, 25). The first line must show at (10, 8) and (19, 8) and be missing at (9, 8) and (20, 8). The second must show at (39, 15) and (39, 25), both outside the former clip. If the first line were drawn only after the reset, (9, 8) would turn green. If the clip outlived the reset, (39, 15) would stay black.

I leave pixel (39, 8) unchecked on purpose, because the two lines share it and its colour says nothing about the clipped one. BlackOutside does not suit this case either, since the second line is meant to colour pixels outside the rectangle. I expect the implementation to draw pending lines before it changes the clip, which the interface requires, but the second test still has to confirm that. I only add test code, so no caller of the drawing interface notices a difference.

@@ -48,6 +48,16 @@
   }
   // Pixel at device (x, y), y counted from the bottom row.
   QRgb At(int x, int y) const { return image.pixel(x, image.height() - 1 - y) & 0xFFFFFF; }
+  // Whether nothing was drawn outside rect (right and top exclusive) on an image that was black
+  // before.
+  bool BlackOutside(const RECTL& rect) const {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
+        if (!inside && At(x, y) != 0) return false;
+      }
+    return true;
+  }
 
   QImage image;
 };
@@ -79,6 +89,35 @@
   EXPECT_EQ(At(19, 15), 0x000000u);
   EXPECT_EQ(At(9, 5), 0x000000u);
   EXPECT_EQ(At(10, 4), 0x000000u);
+}
+
+TEST_F(PainterSpace, ClipExcludesRightAndTop) {
+  const RECTL clip{10, 5, 20, 15};
+  Paint([&](PresentationSpace& ps) {
+    ps.SetClip(clip);
+    ps.FillRect({0, 0, 40, 30}, kColorYellow);
+  });
+  EXPECT_EQ(At(10, 5), 0xFFFF00u);
+  EXPECT_EQ(At(19, 14), 0xFFFF00u);
+  EXPECT_TRUE(BlackOutside(clip));
+}
+
+TEST_F(PainterSpace, ClipEndsBetweenConnectedLines) {
+  Paint([](PresentationSpace& ps) {
+    ps.SetColor(kColorGreen);
+    ps.SetClip({10, 5, 20, 15});
+    ps.Move({0, 8});
+    ps.Line({39, 8});
+    // The second line continues the first, which must stay clipped even if it was held back.
+    ps.ResetClip();
+    ps.Line({39, 25});
+  });
+  EXPECT_EQ(At(9, 8), 0x000000u);
+  EXPECT_EQ(At(10, 8), 0x00FF00u);
+  EXPECT_EQ(At(19, 8), 0x00FF00u);
+  EXPECT_EQ(At(20, 8), 0x000000u);
+  EXPECT_EQ(At(39, 15), 0x00FF00u);
+  EXPECT_EQ(At(39, 25), 0x00FF00u);
 }
 
 TEST_F(PainterSpace, ColourIndexes) {
